The preview benchmark times a drag only as a client that waits for each picture before it sends the next step. A dragging pointer does not wait: a newer step often arrives while the page's previous one is still being worked on, and the server then drops the older one. How soon the newest picture arrives in that case is what the user feels, and nothing measures it. Please add that measurement over HTTP, for the same widths and frames as the existing round trip, and show how many older steps were really overtaken. Existing benchmarks must keep their names, arguments and requests, apart from naming their page.

BM_RequestRoundTrip is strictly sequential. Each iteration calls Exchange for the POST to /api/render, waits for the whole answer, calls Exchange again for the picture, and only then builds the next body. The server therefore never holds two steps at once in this benchmark, and the figure is the cost of a step that has the server to itself.

A real drag is different. The scheduler keeps at most one waiting request per page, and a newer request from that page replaces the waiting one and cancels the render in flight, which the module notices at its next abortCheck. The delay before the newest picture then includes the time the module takes to stop, and a slow abortCheck interval would make dragging sluggish while every figure the benchmark prints stays the same.

To measure that, I need two requests outstanding at the same time. Exchange cannot do it, because it sends and then blocks until the body is complete. I split it into Send, which returns whether the request went out, and ReadAnswer, which returns the status and body. Exchange stays as the two in sequence, still answering status 0 when sending fails, so the sequential callers need no new error handling.

The alternative is a helper thread that runs Exchange for the older step. That adds a thread start or a handoff to each iteration, and it still leaves open when the older request has reached the server. With Send on one connection and a second PageClient for the newer step, a single thread drives both, and the older answer sits in the socket until I read it.

Both connections have to count as one page, otherwise they take turns and nothing is overtaken. The server names a page by the Preview-Page header, and requests without it share a line, so the present client would happen to work. I prefer to say it outright: every request carries lfweb::kPageHeader with the value bench, which is also how the real page identifies itself. The sequential round trip sends it too, and since it is the only page there, its turn in line is unaffected.

Order matters more than it first appears. Two POSTs written to two sockets one after the other may be picked up by different server threads in either order. If the older one entered the scheduler last, it would be the one to win, and the step I am timing would get a 409. So I read submitted() from the scheduler before sending the older step and wait until it has grown before sending the newer one.

That wait needs a limit. If the older request were refused before it entered Render, the count would never grow and the benchmark would hang. WaitForSubmitted gives up after five seconds, and the benchmark then reports that the earlier step did not reach the scheduler. It yields between checks rather than sleeping, so that the newer step leaves promptly while the older one is still being worked on.

The clock should cover only what the user waits for from the newest position: from the newer POST to the last byte of its picture. The lead-in, the older request and the wait for it, is not part of that, and neither is collecting the older answer. I therefore take steady_clock readings around the newer step and pass the difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would do the same job with their own overhead in every iteration.

The older step can still finish first. If its render ends before the newer POST reaches the scheduler, it is answered 200 and nothing was overtaken. That is a legitimate outcome and not a failure, but a reader has to know how often it happens, or a low time could be misread as quick cancelling. The overtaken counter is the number of 409 answers averaged over iterations: 1 means that every older step was dropped, 0.5 that half of them finished first. Any other status ends the run with an error.

Take width 960. In the present loop, i = 0 sends {"center":[600,300],"maxWidth":960} and fetches its picture, and only then does i = 1 send [601,301]. The sequential benchmark keeps exactly these bodies. In the overtaking one, the first iteration sends [600,300] on one connection, waits until the scheduler has it, then sends [601,301] on the other and times that. The older answer is normally 409 and adds one to the count, and the second iteration starts at [602,302].

With width 0 the body has no maxWidth, so the same pair asks for the full frame: {"center":[600,300]} and {"center":[601,301]}. Only the newer picture is fetched and counted in bytes. If the older step happens to finish, its picture is left alone, because that download would only add work after the timed span.

Two benchmarks now build the same body, find the same path in the answer and start the same server, so these parts become shared helpers. StepBody writes the JSON. FetchPicture takes the render's answer, fetches the picture and returns either its size or the same two error texts as today. RunningServer owns the PreviewServer and its serving thread, and its destructor stops the one and joins the other. In both benchmarks the clients are declared after it, so their connections close before the server stops, where today the client outlives the Stop call. That happens after the measured loop, so it does not touch the timing.

The older answer must be read in each iteration even though its body is of no interest. PageClient starts each answer with an empty buffer, so an unread one would be taken for the answer to the next request. I also rely on the server keeping the connection open after a 409. That is probably so, since a page relies on it during every drag, and if it were not, the next iteration would stop with an error and print no misleading figure.

This is a benchmark, so the checks are its own error exits plus a few things to look at when it runs. BM_RequestRoundTrip should still list its four argument pairs with the same byte counts as before. BM_OvertakingRoundTrip should list the same four pairs, with overtaken between 0 and 1 and bytes matching the sequential run closely. A value of overtaken near 0 would mean that the render ends before the second request arrives, and the time should then be read as an ordinary round trip. The README would need figures for the new benchmark once somebody measures them.

@@ -5,6 +5,10 @@
 // /api/render, then GET the picture), from the request to the last byte
 // received. The render alone and the round trip run in one process, so the
 // difference between them is what the server adds.
+//
+// A dragging pointer does not wait for its pictures, so a second round trip
+// measures a step that overtakes the one before it: sent while the server still
+// has the page's earlier step, which is then cancelled or dropped from the line.
 //
 // Two frames: the built-in dark frame, which packs to almost nothing, and a
 // grainy plate (smooth gradients under per-pixel grain, as scanned or shot
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -126,7 +131,8 @@
 
 // HTTP/1.1 over one kept-alive connection, read as a browser reads, in large
 // pieces: the HTTP library's own client reads 4 KiB at a time, and on a busy
-// machine that measured its own waiting more than the server.
+// machine that measured its own waiting more than the server. Every client
+// names the same page, so a step on one connection overtakes one on another.
 class PageClient {
  public:
   explicit PageClient(int port) : port_(port), buffer_(1 << 18) {
@@ -146,16 +152,28 @@
   // The status and body of a GET, or of a POST of JSON when `json` is given;
   // status 0 when the connection failed.
   std::pair<int, std::string> Exchange(const std::string& path, const std::string* json = nullptr) {
+    if (!Send(path, json)) return {0, ""};
+    return ReadAnswer();
+  }
+
+  // The first half of Exchange: false when the connection failed. The answer
+  // must be read before the next request is sent.
+  bool Send(const std::string& path, const std::string* json = nullptr) {
     std::string request = std::string(json ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(port_) + "\r\n";
+                          std::to_string(port_) + "\r\n" + lfweb::kPageHeader + ": bench\r\n";
     if (json) request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(json->size()) + "\r\n";
     request += "\r\n";
     if (json) request += *json;
     for (size_t sent = 0; sent < request.size();) {
       const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return {0, ""};
+      if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
+    return true;
+  }
+
+  // The second half: the status and body of the answer to the request sent.
+  std::pair<int, std::string> ReadAnswer() {
     std::string got;
     size_t head = std::string::npos;
     while ((head = got.find("\r\n\r\n")) == std::string::npos) {
@@ -183,41 +201,124 @@
   std::vector<char> buffer_;
 };
 
+// A preview server that answers on a thread of its own for as long as it lives.
+class RunningServer {
+ public:
+  explicit RunningServer(int64_t kind)
+      : server_(Module(), Pool(), Frame(kind), {}), serving_([this] { server_.Run(); }) {}
+  ~RunningServer() {
+    server_.Stop();
+    serving_.join();
+  }
+
+  int port() const { return server_.port(); }
+  uint64_t submitted() { return server_.scheduler().submitted(); }
+  // Waits until more than `count` requests have reached the scheduler; false
+  // if that takes over 5 seconds.
+  bool WaitForSubmitted(uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (submitted() <= count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  lfweb::PreviewServer server_;
+  std::thread serving_;
+};
+
+// The render request for step i of a drag (maxWidth 0: the full frame).
+std::string StepBody(int64_t i, int32_t maxWidth) {
+  std::string body = "{\"center\":[" + std::to_string(600 + i % 400) + "," + std::to_string(300 + i % 200) + "]";
+  if (maxWidth > 0) body += ",\"maxWidth\":" + std::to_string(maxWidth);
+  return body + "}";
+}
+
+struct FetchedPicture {
+  size_t bytes = 0;
+  const char* error = nullptr;   // which request failed, if one did
+};
+
+// The picture that `answer`, a render request's status and body, names.
+FetchedPicture FetchPicture(PageClient& client, const std::pair<int, std::string>& answer) {
+  if (answer.first != 200) return {0, "render request failed"};
+  const size_t at = answer.second.find("/api/renders/");
+  const auto [status, picture] = client.Exchange(answer.second.substr(at, answer.second.find('"', at) - at));
+  if (status != 200) return {0, "picture request failed"};
+  return {picture.size(), nullptr};
+}
+
 // Args: the width shown (0: the full frame), frame kind.
 void BM_RequestRoundTrip(benchmark::State& state) {
-  lfweb::PreviewServer server(Module(), Pool(), Frame(state.range(1)), {});
-  std::thread serving([&] { server.Run(); });
+  RunningServer server(state.range(1));
   PageClient client(server.port());
   const int32_t maxWidth = static_cast<int32_t>(state.range(0));
   int64_t i = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string body = "{\"center\":[" + std::to_string(600 + i % 400) + "," + std::to_string(300 + i % 200) + "]";
-    if (maxWidth > 0) body += ",\"maxWidth\":" + std::to_string(maxWidth);
-    body += "}";
-    ++i;
-    const auto [status, answer] = client.Exchange("/api/render", &body);
-    if (status != 200) {
-      state.SkipWithError("render request failed");
+    const std::string body = StepBody(i++, maxWidth);
+    const FetchedPicture picture = FetchPicture(client, client.Exchange("/api/render", &body));
+    if (picture.error) {
+      state.SkipWithError(picture.error);
       break;
     }
-    const size_t at = answer.find("/api/renders/");
-    const auto [pictureStatus, picture] = client.Exchange(answer.substr(at, answer.find('"', at) - at));
-    if (pictureStatus != 200) {
-      state.SkipWithError("picture request failed");
-      break;
-    }
-    bytes = picture.size();
+    bytes = picture.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  server.Stop();
-  serving.join();
 }
 BENCHMARK(BM_RequestRoundTrip)
     ->ArgsProduct({{0, 960}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A step sent as soon as the scheduler has the page's step before it, timed from
+// its own request to the last byte of its picture. "overtaken" is the share of
+// earlier steps answered 409; the others were done before the newer one came.
+// Args: the width shown (0: the full frame), frame kind.
+void BM_OvertakingRoundTrip(benchmark::State& state) {
+  RunningServer server(state.range(1));
+  PageClient earlier(server.port());
+  PageClient newer(server.port());
+  const int32_t maxWidth = static_cast<int32_t>(state.range(0));
+  int64_t i = 0;
+  int64_t overtaken = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string earlierBody = StepBody(i++, maxWidth);
+    const std::string newerBody = StepBody(i++, maxWidth);
+    // Two connections may be served in either order, so the newer step waits
+    // until the earlier one is in.
+    const uint64_t before = server.submitted();
+    if (!earlier.Send("/api/render", &earlierBody) || !server.WaitForSubmitted(before)) {
+      state.SkipWithError("earlier step did not reach the scheduler");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const FetchedPicture picture = FetchPicture(newer, newer.Exchange("/api/render", &newerBody));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (picture.error) {
+      state.SkipWithError(picture.error);
+      break;
+    }
+    const int earlierStatus = earlier.ReadAnswer().first;
+    if (earlierStatus != 200 && earlierStatus != 409) {
+      state.SkipWithError("earlier step failed");
+      break;
+    }
+    if (earlierStatus == 409) ++overtaken;
+    bytes = picture.bytes;
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["overtaken"] = benchmark::Counter(static_cast<double>(overtaken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OvertakingRoundTrip)
+    ->ArgsProduct({{0, 960}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
